Language texts saved as UTF-16 cannot be used today. The parser recognises only the UTF-8 byte-order mark, so a table that a Windows editor has stored as UTF-16 yields no entries, and every control silently keeps the text from its dialog template. Please make a text that starts with a UTF-16 byte-order mark, little-endian or big-endian, load like the same table in UTF-8, with keys and values still handed out as UTF-8. Damaged surrogates should not stop the load. Texts in UTF-8, with or without a mark, must keep giving the results they give now.

LanguageTable::Parse looks at the start of the text for one thing only, the three bytes in kUtf8Bom. If they are there it drops them, and in every other case it goes straight on to the line loop. A text that begins with FF FE or FE FF, the UTF-16 marks, therefore enters that loop as raw bytes.

The table format is the Windows profile format, and UTF-16 with a mark is a normal way to save such a file on that platform, above all when it holds Chinese text. Somebody who edits a table and saves it as "Unicode" gets exactly this kind of file. The parser should be able to read it.

The failure is also quiet. The class promises that an empty or missing value tells the caller to leave the control's text alone, so a table with no entries looks like a table that has nothing to replace. The dialogs then stay in the language of their templates, and nothing points at the encoding of the file as the cause.

Take a little-endian text with the two lines [String] and IDD335_title=上. Its first bytes are FF FE 5B 00 53 00, which do not match kUtf8Bom, so today nothing is removed. The header line begins with the byte 0xFF instead of '[', and a NUL follows each ASCII letter, so it can hardly be taken for the String section. Entries outside that section do not count, so Lookup("IDD335_title") gives "" and Contains gives false.

With the new code, TakeByteOrderMark removes FF FE and reports Utf16LittleEndian, and Utf16ToUtf8 turns the remaining bytes into plain UTF-8. The loop then sees [String] and IDD335_title=上 just as it would in a UTF-8 file. The same Lookup gives the three bytes E4 B8 8A, which is 上 in UTF-8, and Contains gives true.

The conversion has to come before the text is split into lines, and this example shows why. The character 上 is U+4E0A, stored in little-endian order as 0A 4E. Its first byte equals a line feed, so a search for '\n' in the raw bytes would cut the value in the middle of a character. Decoding each line separately would therefore fail on ordinary Chinese words, while recoding the whole text first avoids the problem.

I could instead teach the line loop and the blank trimming to work on 16-bit units, but that would duplicate the whole parser for a second character type. The map stores std::string, and Relabel.cpp passes the result of Lookup to QString::fromStdString, which expects UTF-8. Converting once at the entrance keeps a single parser and a single internal encoding. The cost is one temporary string for UTF-16 input only.

Another option is to decode in the caller, which has Qt at hand. But Relabel.cpp gives Parse the raw bytes of the text, and Parse already deals with the UTF-8 mark. Recognising the encoding belongs in the same place, where any other user of LanguageTable benefits as well. It also keeps this code free of Qt, so I write the small decoder with the standard library alone. The codecvt facets could do part of the work, but they are deprecated in C++17.

Only a mark selects UTF-16. I do not want to guess from NUL bytes or from statistics, because a wrong guess would ruin a text that loads correctly today. The bytes FF and FE never occur in valid UTF-8, so testing for the two UTF-16 marks cannot take a valid UTF-8 table away from its present path. When neither is present, TakeByteOrderMark drops a UTF-8 mark if there is one and returns Utf8, and text then holds the same bytes as before.

Characters beyond U+FFFF are stored as two surrogates, so the decoder has to join them. For example, the units D83D DD0A combine to U+1F50A, and AppendUtf8 writes F0 9F 94 8A. Without the joining step, each half would become a three-byte sequence that is not valid UTF-8, and the caller would probably see replacement signs instead of the symbol.

Damaged input needs a defined result too. A lead surrogate without a trail surrogate after it, or a trail surrogate on its own, becomes U+FFFD, and decoding continues with the next unit. The unit after a lone lead surrogate is not swallowed, because it may be the line feed that ends the entry. If the text ends in a single odd byte, that byte is ignored, since half a unit carries no character. Parse has no way of reporting errors, and one bad character should not cost the user the rest of the table.

Lifetime is the point I want to be careful about. text is a std::string_view, so after the conversion it has to refer to something that outlives the loop. The recoded string is therefore a local variable of Parse itself, declared outside the if block. The entries are std::string objects in an unordered_map, so they hold their own copies and nothing in the returned table refers to the local string. A mark is also taken only once: a second U+FEFF directly after the first stays in the text, which agrees with the existing rule that a mark elsewhere belongs to its line.

The comments need to follow. The description at the top of the source says that Parse walks the text one line at a time, so it should mention the recoding that now comes first. The comment on Parse in the header speaks of UTF-8 text with an optional mark. That remains correct for such input but says nothing about UTF-16, so it deserves a sentence when that header is next touched. No signature changes, and the callers compile as they are.

A test should build one small table in UTF-8, little-endian UTF-16 and big-endian UTF-16, and check that all three give equal Keys and equal values. It should include CR LF line ends and the character 上, so that splitting before decoding would be caught. Further cases should cover a surrogate pair, a lone lead surrogate directly before a line feed with an intact entry after it, and an odd last byte. The existing checks on UTF-8 texts guard the other path.

@@ -1,7 +1,8 @@
 /*
  * Reads the "[String]" section of a language text into a case-folded key map, and builds the fixed
- * list of keys the two tables must carry. Parse walks the text one line at a time and tracks
- * whether the current section is String. It stores each key lower-cased with its trimmed value.
+ * list of keys the two tables must carry. Parse first recodes UTF-16 text, known by its byte-order
+ * mark, to UTF-8. It then walks the text one line at a time and tracks whether the current section
+ * is String. It stores each key lower-cased with its trimmed value.
  * Lookup and Contains trim and fold the probe the same way, so both sides meet on lower-case
  * ASCII. KeyFor and TitleKey build the names the lookups use, and RequiredLanguageKeys builds its
  * list once, on first call, from runs of control ids per template.
@@ -9,11 +10,21 @@
 #include "lang/LanguageTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
 namespace orvex {
 namespace {
+
+// UTF-16 stores a character above U+FFFF as a lead surrogate followed by a trail surrogate.
+constexpr bool IsLeadSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsTrailSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -38,6 +49,26 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return folded;
+}
+
+// Appends one code point as one to four UTF-8 bytes. The caller passes no surrogates.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
 }
 
 // Uses the same ASCII-only fold as FoldCase but builds no string. Differing lengths fail at once,
@@ -60,6 +91,54 @@
 
 constexpr std::string_view kSection = "String";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes a leading byte-order mark and tells which encoding it stands for. Text without a mark is
+// UTF-8.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+    if (ConsumePrefix(text, kUtf16LittleEndianBom))
+        return TextEncoding::Utf16LittleEndian;
+    if (ConsumePrefix(text, kUtf16BigEndianBom))
+        return TextEncoding::Utf16BigEndian;
+    ConsumePrefix(text, kUtf8Bom);
+    return TextEncoding::Utf8;
+}
+
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t index, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return encoding == TextEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own.
+// An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+    const std::size_t count = bytes.size() / 2;
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = Utf16UnitAt(bytes, i, encoding);
+        if (IsLeadSurrogate(c) && i + 1 < count && IsTrailSurrogate(Utf16UnitAt(bytes, i + 1, encoding))) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (Utf16UnitAt(bytes, i, encoding) - 0xDC00);
+        } else if (IsLeadSurrogate(c) || IsTrailSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -67,8 +146,15 @@
     LanguageTable table;
     // A byte-order mark is dropped only at the very start of the text; one in front of a later
     // line stays part of that line.
-    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
-        text.remove_prefix(kUtf8Bom.size());
+    const TextEncoding encoding = TakeByteOrderMark(text);
+    // UTF-16 is recoded before the text is split into lines, because the byte 0x0A also occurs
+    // inside other characters, such as U+4E0A ("上"). The string must outlive the loop below,
+    // which reads it through text.
+    std::string recoded;
+    if (encoding != TextEncoding::Utf8) {
+        recoded = Utf16ToUtf8(text, encoding);
+        text = recoded;
+    }
 
     bool inSection = false;
     while (!text.empty()) {
